Two user command tests can pass although nothing happened. The test of two downloads in a row repeats the same code and never looks at the flash, so a second download that writes nothing goes unnoticed. The test of a command on a wrong line would also pass if the command never left the port, and it tries a wrong parity but no wrong speed. Both tests should prove what their names say.

LeadsIntoOneDownloadAfterAnother calls send_and_download twice with a power cycle between the calls, then checks two results and a count of two commands. Nothing changes the job in between, so both downloads carry the same code, and the flash is never compared. If program_one_chip returned Result::good the second time without writing a block, the test would still pass. OnAnotherLineIsNotHeard has a similar hole. It sends with odd parity, expects Result::good and then expects commands_heard() to be 0. A send that returned good without writing a byte would give exactly the same values.

For the downloads, comparing the flash at the end is not enough. With the same code both times, the contents left by the first download would satisfy the comparison. I therefore give the second download a code of its own, image_with(pattern(0x1200, 2), code_buffer_size). It has the same size but another seed. The first byte of both patterns happens to be 0x3C, but the second byte already differs, so comparing 0x0000 to 0x11FF tells the two codes apart. I also check the flash and a command count of 1 after the first download, so that a failure shows which round went wrong. If the second download wrote nothing, today's test would pass, while the new comparison would find pattern(0x1200) where pattern(0x1200, 2) is expected.

For the wrong line, I could count write calls through the fails hook of SimPortDriver. That would show that something was written, but not that it was the right command with the requested settings. A second UserCode that listens on exactly that line proves more, because its commands_heard() becomes 1 only when the whole command arrives as configured. It gets its own wire and a port named "odd one out", and the same command goes there after the silent attempt. A send that wrote nothing would then leave this count at 0 and fail the test.

Parity is only one way for a line to be wrong, so the test also covers 19200 baud with even parity. The user code of the bench probably listens at 9600 baud with even parity, as the test's use of odd parity suggests. Three bytes of 11 bits take about 1.7 ms at 19200 baud, while a listener at 9600 baud needs about 1.15 ms for each byte. It can start at most two bytes in that time, so it cannot assemble the three-byte command by accident. Each line gets a fresh CommandBench, so nothing carries over from one case to the next, and SCOPED_TRACE with line_text names the settings that failed.

The order within a case matters. Both UserCode objects lead into the same bench.chip, and attaching the second one may connect the chip to the other wire. I therefore create it only after the 2000 ms of silence have been checked, and I do not run the loop any further after its command. The existing checks all stay, including the message that a send on a wrong line cannot fail by itself.

@@ -79,14 +79,19 @@
     EXPECT_EQ(bench.chip.violations(), "");
 }
 
+// The second download has a code of its own: with the same one the flash would not tell whether it was written again.
 TEST(UserCommand, LeadsIntoOneDownloadAfterAnother)
 {
     CommandBench bench;
     EXPECT_EQ(bench.send_and_download(), Result::good);
+    EXPECT_EQ(bench.user.commands_heard(), 1);
+    EXPECT_EQ(bench.chip.flash(0, 0x11FF), pattern(0x1200));
     bench.user.power(false);
     bench.user.power(true);
+    bench.job.code = image_with(pattern(0x1200, 2), code_buffer_size);
     EXPECT_EQ(bench.send_and_download(), Result::good);
     EXPECT_EQ(bench.user.commands_heard(), 2);
+    EXPECT_EQ(bench.chip.flash(0, 0x11FF), pattern(0x1200, 2));
 }
 
 TEST(UserCommand, OfNoByteSendsNothingAndIsGood)
@@ -115,13 +120,27 @@
     EXPECT_EQ(slow.commands_heard(), 1);
 }
 
+// A command that never left is not heard either, so user code that does listen on that line has to hear the same one.
 TEST(UserCommand, OnAnotherLineIsNotHeard)
 {
-    CommandBench bench;
-    bench.command.line = {9600, Parity::odd, 8, 1};
-    EXPECT_EQ(bench.send(), Result::good) << "nothing comes back, so it cannot fail by itself";
-    bench.loop.run_for_ms(2000);
-    EXPECT_EQ(bench.user.commands_heard(), 0);
+    const LineSettings wrong_lines[] = {{9600, Parity::odd, 8, 1}, {19200, Parity::even, 8, 1}};
+    for (const LineSettings& wrong : wrong_lines) {
+        SCOPED_TRACE(line_text(wrong));
+        CommandBench bench;
+        bench.command.line = wrong;
+        EXPECT_EQ(bench.send(), Result::good) << "nothing comes back, so it cannot fail by itself";
+        bench.loop.run_for_ms(2000);
+        EXPECT_EQ(bench.user.commands_heard(), 0);
+
+        sim::UserCode listener(bench.chip, wrong, bench.command.bytes);
+        sim::Wire other(bench.loop);
+        other.attach(listener);
+        bench.ports.add("odd one out", other);
+        listener.power(true);
+        bench.line.port_path = "odd one out";
+        EXPECT_EQ(bench.send(), Result::good);
+        EXPECT_EQ(listener.commands_heard(), 1);
+    }
 }
 
 TEST(UserCommand, SaysThatThePortDoesNotOpen)
